Several image commands do nothing, or damage the picture, without saying so. Dividing by 0, a slice outside the image or without a usable file, and an unreadable marks file all end silently. Get PSF without a file name gives a message with no reason. Artificial stars accept values that cannot work, such as an FWHM or box height of 0 or a box out of reach of the image, and convolution accepts a kernel larger than the image.

These cases should be refused with the reason, leaving pixels unchanged. Mark points should use every chosen file, name the unusable ones, and show how many points were marked and how many are centred outside.

The common fault is that these handlers know something went wrong and drop the information. `Devide2Click` sets the panel only when `DividePixels` returns true. `Xaxeslice1Click` and `Yaxeslice1Click` put three different failures into one condition and return. `Markpointsfromfile1Click` returns when `ReadWholeFile` fails. In each case the user presses OK, the requester closes, and the window looks the same as after a command that has not run.

The slice commands show it best. `FormatRowSlice` returns empty text when the row lies outside the image, and rows count from 0. On an image of 1024x512 pixels, row 512 is therefore refused, although a user who counts from 1 means the last row. Today that input returns without a word. With the new code the message says that the image of 1024x512 pixels has no row 512, that rows count from 0, and that nothing was written.

I test the empty slice text before the file name, because a wrong row or column is the more basic mistake. The alternative is to compare the index with the height or width in the handler. That would repeat a rule the core function already owns, and the two could drift apart. Empty text is the documented sign of an index outside the image, so I rely on it.

Writing a file under a typed name happens in three commands: Get PSF and the two slices. Get PSF already reports a failed write with the error text, but for an empty name the `||` skips the write, so `error` stays empty. The user then reads "Unable to write the PSF file : " with nothing after the colon. One free function, `WriteNamedFile`, can serve all three. It gives "no file name was given" for an empty name and keeps the present wording for a real write failure.

I keep that function in the unnamed namespace and pass it `dialogs_` and the window. A new private member would need a declaration in the class, and nothing here needs access to the class's private state beyond those two pointers. The slices pass "the slice file" and Get PSF passes "the PSF file", so the PSF message for a failed write reads exactly as it does now.

For division by 0 there is already a convention: the flat field scaling command puts "Cannot be 0." in panel 3. I use the same text in the same panel rather than a message box. Dividing by 2.5 still gives "Devided by 2.5.", and dividing by 0 now gives "Cannot be 0." where the panel used to keep whatever it showed before. `DividePixels` changes nothing for 0, so the pixels are safe either way.

Artificial stars are worse than silent, because bad values reach the pixels. The handler checks only that the fields parse. With an FWHM of 0 the profile formula exp(-(1.6617 d / fwhm)^2) divides 0 by 0 at the star's centre, so the centre pixel probably becomes NaN while the panel says "Artifitial stars added.". A box height of 0 is used as a divisor for the random offset. I refuse both before `std::srand` and the call to `AddArtificialStars`.

The limits follow what the core documents. A box width of 0 has a defined meaning there, an offset of 0, so it stays valid, while the height has to be at least 1. Negative sizes are refused. The count has to be 1 or more, since the command otherwise claims to have added stars it did not add. The FWHM and the maximum also have to be finite, because a typed number may parse as infinity or NaN. A negative maximum stays allowed, since I have no reason to forbid subtracting a profile.

There is one more star case, and the defaults run into it. `ArtificialStars` starts with a centroid of 1000, 1000 and a box of 300 by 300. On an image of 512x512 pixels, star centres then begin at 1000 - 150 = 850. With an FWHM of 3 the profile radius is ceiling(11.475) = 12, so the leftmost pixel any star can touch is column 838. Nothing changes in the image, yet success is announced. The check computes the first and last possible centre per axis, widens them by `StarProfileRadius`, and refuses only when that range misses the image completely. A box that overlaps partly is still accepted, because some of its stars may land. I use `long long` there so that large typed centroids do not overflow.

Convolution has a similar quiet failure. `ConvolveImage` leaves the first and last `half` rows at 0. For an image of 100x4 pixels and the 5 x 5 kernel, `half` is 2, so all four rows come back as 0 and the panel says "Convolved". The picture is gone from memory. I refuse any kernel whose side is larger than the width or the height. A narrow image is included because each window would then take part of its values from neighbouring rows, which is not a useful result. An image of exactly 5x5 pixels still passes.

In `Convolve1Click` the size check comes after `removeNegatives_` is stored. The custom PSF command reuses that state, and today an accepted requester whose entries all parse always records it. A refusal on account of size should not change that. The custom PSF command makes the same check with `psf.half`, once the PSF text has been accepted.

Mark points has two silent losses. The open dialog allows several files, but only `names.front()` is read, and an unreadable file ends the command. I read each chosen file and collect the points from all of them. A file that cannot be read, or that yields no positions, goes into a list of problems shown in one message, much as the batch commands report refused files. The usable files are still painted. If no file gives a point, the command ends after the message, without touching `bitmap_`.

Points can also be centred outside the picture, for example when the DAT file belongs to another frame. I keep drawing a circle for every point, because one centred just beyond the edge still shows partly. I only count the centres that lie outside. Fifteen points of which three are outside give "Points marked: 15 (3 centred outside the image)." in panel 3, and when all are inside the bracket is left out. Today the panel says nothing in either case.

Tests can drive all of this through the dialogs interface, which exists so that message boxes and requesters can be answered without blocking. They should pin down row 511 and row 512 on a 512-row image, an empty file name for a slice and for Get PSF, and division by 0 with the pixels compared before and after. For stars, they should cover an FWHM of 0, box height 0 against box width 0, and a box just touching the image against one a pixel farther away. For kernels, 5x5 and 100x4 images cover both sides of the limit. For marks, one good file together with one missing file should paint the good one and name the other.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -52,6 +54,70 @@
   HourglassCursor(const HourglassCursor&) = delete;
   HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
+
+// Writes `text` to the file `name` typed into a requester. A missing name or a failed write is
+// reported, with `what` (such as "the PSF file") naming the file's purpose. True when written.
+bool WriteNamedFile(ViewerDialogs* dialogs, QWidget* parent, const QString& what,
+                    const std::string& name, const std::string& text) {
+  if (name.empty()) {
+    dialogs->ShowMessage(parent, kMessageCaption,
+                         "Unable to write " + what + ": no file name was given.");
+    return false;
+  }
+  std::string error;
+  if (!tellwyn::WriteFileAtomically(name, text, &error)) {
+    dialogs->ShowMessage(parent, kMessageCaption,
+                         "Unable to write " + what + " " + QString::fromStdString(name) + ": " +
+                             QString::fromStdString(error));
+    return false;
+  }
+  return true;
+}
+
+// The message for a slice along a row or column the image does not have; `line` is "row" or
+// "column".
+QString OutsideImageMessage(const QString& line, int index, int width, int height) {
+  return QString("The image of %1x%2 pixels has no %3 %4 (%3s count from 0); nothing was written.")
+      .arg(width).arg(height).arg(line).arg(index);
+}
+
+// Why an image of this size cannot be convolved with a kernel of side 2 * half + 1; empty when it
+// can. A kernel taller than the image would set every pixel to 0.
+QString KernelSizeProblem(int width, int height, int half) {
+  const int side = 2 * half + 1;
+  if (width >= side && height >= side) return QString();
+  return QString("The kernel of %1x%1 weights is larger than the image of %2x%3 pixels; the image "
+                 "was not changed.")
+      .arg(side).arg(width).arg(height);
+}
+
+// Why these stars cannot be added to an image of this size; empty when they can.
+QString ArtificialStarsProblem(const ArtificialStars& stars, int width, int height) {
+  if (stars.count < 1) return "The number of stars must be 1 or more; no star was added.";
+  if (!std::isfinite(stars.fwhm) || stars.fwhm <= 0) {
+    return "The FWHM must be a finite number greater than 0; no star was added.";
+  }
+  if (!std::isfinite(stars.peak)) return "The maximum must be a finite number; no star was added.";
+  // A width of 0 is valid and puts all stars into one column; the height has no such meaning.
+  if (stars.boxWidth < 0 || stars.boxHeight < 1) {
+    return "The box width must be 0 or more and the box height 1 or more; no star was added.";
+  }
+  // Along one axis the star centres lie between first and last, and each profile reaches `reach`
+  // pixels to both sides of its centre.
+  const long long reach = StarProfileRadius(stars.fwhm);
+  const auto misses = [reach](long long centre, long long box, long long size) {
+    const long long first = centre - box / 2;
+    const long long last = first + std::max(box - 1, 0LL);
+    return last + reach < 0 || first - reach >= size;
+  };
+  if (misses(stars.centreX, stars.boxWidth, width) ||
+      misses(stars.centreY, stars.boxHeight, height)) {
+    return QString("Every star of this box would fall outside the image of %1x%2 pixels; no star "
+                   "was added.")
+        .arg(width).arg(height);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -331,12 +397,14 @@
 // ---- pixel arithmetic, binning, convolution --------------------------------
 
 void TForm1::Devide2Click() {
-  // When DividePixels returns false, no panel text or message appears. The number is printed with
-  // 7 significant digits, so 2.5 gives "Devided by 2.5.".
+  // DividePixels refuses 0, which gives "Cannot be 0." in panel 3. Any other number is printed
+  // with 7 significant digits, so 2.5 gives "Devided by 2.5.".
   const auto k = AskNumber();
   if (!k || !image_.loaded) return;
   if (DividePixels(image_.pixels, static_cast<float>(*k))) {
     SetPanel(3, "Devided by " + QString::number(*k, 'g', 7) + ".");
+  } else {
+    SetPanel(3, "Cannot be 0.");
   }
 }
 
@@ -426,6 +494,11 @@
   }
   // Kept as a member because ConolvewithcustomPSF1Click reuses the last state of this checkbox.
   removeNegatives_ = Form4->CheckBox1->isChecked();
+  const QString problem = KernelSizeProblem(image_.width, image_.height, 2);
+  if (!problem.isEmpty()) {
+    dialogs_->ShowMessage(this, kMessageCaption, problem);
+    return;
+  }
   {
     HourglassCursor cursor;
     image_.pixels = ConvolveImage(image_.pixels, kernel, image_.width, image_.height, removeNegatives_, 2);
@@ -455,15 +528,10 @@
                               .arg(*r).arg(*x).arg(*y).arg(image_.width).arg(image_.height));
     return;
   }
-  // The file name is the first word of Edit4. An empty name leads to the same "Unable to write"
-  // message with an empty error text.
+  // The file name is the first word of Edit4.
   const std::string name = FirstWord(Form6->Edit4->text().toStdString());
-  std::string error;
-  if (name.empty() ||
-      !tellwyn::WriteFileAtomically(name, FormatPsfFile(image_.pixels, image_.width, *x, *y, *r), &error)) {
-    dialogs_->ShowMessage(this, kMessageCaption,
-                          "Unable to write the PSF file " + QString::fromStdString(name) + ": " +
-                              QString::fromStdString(error));
+  if (!WriteNamedFile(dialogs_, this, "the PSF file", name,
+                      FormatPsfFile(image_.pixels, image_.width, *x, *y, *r))) {
     return;
   }
   SetPanel(3, "PSF printed.");
@@ -481,6 +549,11 @@
   const PsfKernel psf = ParsePsfFile(text);
   if (psf.status != PsfReadStatus::Ok) {
     dialogs_->ShowMessage(this, kMessageCaption, QString::fromStdString(PsfReadMessage(psf, "psf.dat")));
+    return;
+  }
+  const QString problem = KernelSizeProblem(image_.width, image_.height, psf.half);
+  if (!problem.isEmpty()) {
+    dialogs_->ShowMessage(this, kMessageCaption, problem);
     return;
   }
   {
@@ -505,9 +578,13 @@
   }
   const std::string name = FirstWord(Form5->Edit2->text().toStdString());
   const std::string text = FormatRowSlice(image_.pixels, image_.width, image_.height, *row);
-  // An empty name, empty slice text or a failed write ends the command with no message and no
-  // panel text.
-  if (name.empty() || text.empty() || !tellwyn::WriteFileAtomically(name, text)) return;
+  // The text is empty when the image has no such row. That is reported before a missing name.
+  if (text.empty()) {
+    dialogs_->ShowMessage(this, kMessageCaption,
+                          OutsideImageMessage("row", *row, image_.width, image_.height));
+    return;
+  }
+  if (!WriteNamedFile(dialogs_, this, "the slice file", name, text)) return;
   SetPanel(3, "X-axis slice done.");
 }
 
@@ -521,7 +598,12 @@
   }
   const std::string name = FirstWord(Form5->Edit2->text().toStdString());
   const std::string text = FormatColumnSlice(image_.pixels, image_.width, image_.height, *column);
-  if (name.empty() || text.empty() || !tellwyn::WriteFileAtomically(name, text)) return;
+  if (text.empty()) {
+    dialogs_->ShowMessage(this, kMessageCaption,
+                          OutsideImageMessage("column", *column, image_.width, image_.height));
+    return;
+  }
+  if (!WriteNamedFile(dialogs_, this, "the slice file", name, text)) return;
   SetPanel(3, "Y-axis slice done.");
 }
 
@@ -557,6 +639,12 @@
   stars.boxHeight = *bh;
   stars.centreX = *cx;
   stars.centreY = *cy;
+  // Values that would spoil the pixels or add nothing are refused before the image is touched.
+  const QString problem = ArtificialStarsProblem(stars, image_.width, image_.height);
+  if (!problem.isEmpty()) {
+    dialogs_->ShowMessage(this, kMessageCaption, problem);
+    return;
+  }
   // Seeds rand with the current time, so each run places the stars differently; the generator
   // reaches the core as a lambda.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
@@ -573,16 +661,32 @@
   ShowPixelsChanged();
 }
 
-// Only the first chosen file is read, and a file that cannot be read ends the command silently.
+// Marks the points of all chosen files; files that give no points are named in one message.
 // The circles are painted straight into bitmap_ in image pixel coordinates.
 void TForm1::Markpointsfromfile1Click() {
   if (!image_.loaded) return;
   const QStringList names = dialogs_->GetOpenFileNames(
       this, "Open DAT file", ".", CaseInsensitiveFilter("DAT", {"DAT"}));
   if (names.isEmpty()) return;
-  std::string text;
-  if (!tellwyn::ReadWholeFile(ToPath(names.front()), text)) return;
-  const std::vector<MarkPoint> points = ReadMarkPoints(text);
+  std::vector<MarkPoint> points;
+  QStringList problems;
+  for (const QString& name : names) {
+    std::string text;
+    if (!tellwyn::ReadWholeFile(ToPath(name), text)) {
+      problems << name + ": cannot be read.";
+      continue;
+    }
+    const std::vector<MarkPoint> filePoints = ReadMarkPoints(text);
+    if (filePoints.empty()) {
+      problems << name + ": does not begin with an X Y position.";
+      continue;
+    }
+    points.insert(points.end(), filePoints.begin(), filePoints.end());
+  }
+  if (!problems.isEmpty()) {
+    dialogs_->ShowMessage(this, kMessageCaption, "Not marked:\n" + problems.join('\n'));
+  }
+  if (points.empty()) return;
   {
     QPainter painter(&bitmap_);
     painter.setPen(QColor(Qt::blue));
@@ -602,6 +706,13 @@
   Blat->setFixedSize(static_cast<int>(image_.width * display_.zoom),
                      static_cast<int>(image_.height * display_.zoom));
   Blat->update();
+  // Circles centred outside the image are hidden or cut off, so the panel tells how many there are.
+  const auto outside = std::count_if(points.begin(), points.end(), [this](const MarkPoint& p) {
+    return !(p.x >= 0 && p.x < image_.width && p.y >= 0 && p.y < image_.height);
+  });
+  QString marked = "Points marked: " + QString::number(points.size());
+  if (outside > 0) marked += " (" + QString::number(outside) + " centred outside the image)";
+  SetPanel(3, marked + ".");
 }
 
 // Paints two crosses into bitmap_: a small blue one with arm 3 at the template and a red one with
